When a run of the start-up benchmark fails, the message is hard to act on. It gives the raw wait status as a number, which has to be decoded by hand, and it does not say whether this build or the baseline failed, or in which run. If the binary cannot be executed, or the pipe, process or temporary folder cannot be made, the system's reason is lost. A failed run should report how ludo ended, whether it had reported its first frame, and which build and run were involved. Those setup failures should give the system's reason. Successful output stays the same.

The failure branch in RunOnce handles three situations with one sentence: ludo was killed by a signal, it quit with a non-zero exit code, or it quit cleanly but never reported a first frame. The sentence is "ludo did not show a frame and quit cleanly", followed by the raw status from wait4 and the captured output. That wording can be read two ways, and the number is the encoded wait status, not an exit code. Someone who sees it has to know the encoding before they learn anything.

A missing baseline binary shows the problem well. The child calls execve, the call fails, and the child goes straight to _exit(127) without a word. The parent then prints "(status 32512):" followed by an empty output, because 127 sits in the high byte of the status. Neither the path nor the reason appears, although errno held the reason in the child at that moment.

With the new message, the same case starts with the configuration's title, then "baseline", the path in brackets and "failed in the warming run:". The next line says that ludo quit with exit code 127 without reporting a first frame, and the captured standard error reads "cannot run", the path and "No such file or directory". That is enough to correct the argument without a debugger or strace.

A crash is the second example. If ludo dies of a segmentation fault after its first frame, the present text gives status 139 when a core is dumped and 11 when it is not, and it still says that ludo did not show a frame and quit cleanly. The new text says that ludo was killed by signal 11, with the name that strsignal gives. If the frame line arrived after 48.3 ms, it adds that ludo had reported its first frame at 48 ms. That separates a failure to start from a failure during the match, and these send a reader to different parts of the program.

I put this wording into a function of its own, DescribeFailure, so that RunOnce keeps its short condition and the decoding stands in one place. It takes the status, the optional first-frame time and the output, which are exactly the facts RunOnce has at that point. wait4 is called with no options, so it reports only children that have terminated. A signal branch and an exit-code branch therefore cover what can arrive. I truncate the time to whole milliseconds, because here it only tells the reader how far the run got and is not a measurement.

For the execve failure, the child is the right place to report, since only the child has the errno. Its standard error has already been redirected to the pipe by dup2, so a plain fprintf to stderr ends up in the output that the parent collects. A second pipe just for the exec error would also work, but it would be more machinery for the same sentence. The exit code stays 127, and _exit still follows, so the child never returns into the parent's code.

fork itself is not checked today. When it returns -1, the code carries on as the parent and passes -1 to wait4, which means any child. The user probably ends up with the general complaint about ludo and a status that says nothing, although ludo never started. I check for a negative result right after the child's branch, take the reason from errno first, and only then close both pipe ends, because close may change errno. The pipe failure next to it already has a message, and it gains the system's reason in the same way.

Measure has a worse gap before any run starts. It builds the folder string directly from the result of mkdtemp, which is a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. A temporary directory without write permission is enough to trigger this. The new code tests the result first, prints the path and the reason, and returns false, so main reports failure through the path it already has. On success mkdtemp has filled in the pattern in place, so folder can simply be a copy of it.

RunOnce does not know which build it is running or which turn it is, so that part belongs in Measure. Both loops there call RunOnce, and both need the same prefix on failure. I use one local lambda that takes the index and a description of the run, and that puts the title, the build, the path and the run in front of the problem. The alternative is to pass the title and counters down into RunOnce, which would fill its parameter list with things it uses only for an error text.

The index also decides the name: binaries[0] is always LUDO_BINARY, and a baseline can only come after it. Measured runs are counted from one, so i equal to 2 with a count of 10 reads "run 3 of 10". The unmeasured round is called the warming run, in keeping with the comment that explains it. The warm-up loop now goes by index too, and it stops at the first failure. The present loop reaches the same result by short-circuiting on ok.

The order of the runs, the collected samples and the figures stay as they are. The new strings are built either outside RunOnce, after the child has been waited for, or where no child was started, so they add nothing to the time between start and the first-frame line. The check on fork adds a single comparison in the parent, which is negligible beside a figure in milliseconds.

A test of this should use cases that need no special machine. A baseline path that does not exist should name the baseline, the warming run and the system's reason. A baseline that exits with code 1 and writes nothing should give "quit with exit code 1 without reporting a first frame and wrote nothing to standard error". Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give the folder message and a failing exit code.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,29 @@
         env.emplace_back(*entry);
     }
     return env;
+}
+
+// Why a run gave no sample: how ludo ended, whether it had reported its first frame by then,
+// and what it wrote to standard error.
+std::string DescribeFailure(int status, const std::optional<double>& firstFrameMs,
+                            const std::string& output) {
+    std::string text = "ludo ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "quit with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (firstFrameMs) {
+        text += " after reporting its first frame at " +
+                std::to_string(static_cast<int>(*firstFrameMs)) + " ms";
+    } else {
+        text += " without reporting a first frame";
+    }
+    if (output.empty()) {
+        return text + " and wrote nothing to standard error";
+    }
+    return text + "; its standard error:\n" + output;
 }
 
 std::optional<Sample> RunOnce(const std::string& binary, const std::string& folder,
@@ -65,7 +90,7 @@
     envp.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        *problem = "cannot make a pipe";
+        *problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -75,7 +100,15 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execve(argv[0], argv.data(), envp.data());
+        // Standard error is the pipe by now, so the parent reports this with the output.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (child < 0) {
+        *problem = std::string("cannot start a process: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
     }
     close(pipeEnds[1]);
     std::string output;
@@ -99,8 +132,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !firstFrameMs) {
-        *problem = "ludo did not show a frame and quit cleanly (status " + std::to_string(status) +
-                   "):\n" + output;
+        *problem = DescribeFailure(status, firstFrameMs, output);
         return std::nullopt;
     }
     // ru_maxrss is in kilobytes on Linux.
@@ -124,11 +156,18 @@
 }
 
 // Measure one configuration and print its figures, for this build and (in turn, run by run)
-// for a baseline build when there is one; false if ludo could not run.
+// for a baseline build when there is one; false, with the reason on standard error, if the
+// temporary folder could not be made or a run failed.
 bool Measure(const char* title, const std::vector<std::string>& extraEnv, int count,
              const std::string& baseline) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ludo-bench-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // mkdtemp has filled in the name it chose.
+    const std::string folder = pattern;
     std::vector<std::string> binaries = {LUDO_BINARY};
     if (!baseline.empty()) {
         binaries.push_back(baseline);
@@ -136,13 +175,23 @@
     std::vector<Runs> runs(binaries.size());
     std::string problem;
     bool ok = true;
+    // Run one of the binaries; if that fails, the problem also names the binary and the run.
+    const auto tryRun = [&](std::size_t b, const std::string& which) {
+        auto sample = RunOnce(binaries[b], folder, extraEnv, &problem);
+        if (!sample) {
+            problem = std::string(title) + " " + (b == 0 ? "this build" : "baseline") + " (" +
+                      binaries[b] + ") failed in " + which + ":\n" + problem;
+        }
+        return sample;
+    };
     // One unmeasured run each warms the file cache, as a second start of the game finds it.
-    for (const std::string& binary : binaries) {
-        ok = ok && RunOnce(binary, folder, extraEnv, &problem).has_value();
+    for (std::size_t b = 0; ok && b < binaries.size(); ++b) {
+        ok = tryRun(b, "the warming run").has_value();
     }
     for (int i = 0; ok && i < count; ++i) {
+        const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(count);
         for (std::size_t b = 0; ok && b < binaries.size(); ++b) {
-            const auto sample = RunOnce(binaries[b], folder, extraEnv, &problem);
+            const auto sample = tryRun(b, which);
             ok = sample.has_value();
             if (ok) {
                 runs[b].starts.push_back(sample->firstFrameMs);
